The effect preview records its progress in two separate booleans, one for a requested stop and one for a running worker. Their combinations mean more than the code needs: stopping when nothing runs leaves a stop request standing until the next start clears it. The code that joins the worker is also written out twice. Please make the preview's progress a single value that is always one of idle, running or stopping, and keep the joining in one place, so the start and stop rules are easy to check. Callers must notice no difference in results or timing.

The preview's life cycle is spread over g_stop and g_running, both atomic booleans shared with the worker. Run watches g_stop in its loop condition, Pause watches it between sleep slices, and Run clears g_running at the end. StartEffectPreview reads g_running to refuse a second preview, then resets g_stop and sets g_running. FinishEffectPreview sets g_stop if asked and joins the thread.

Two booleans give four combinations, but a preview has only three conditions: nothing under way, running, and asked to stop. The fourth combination, g_stop true with g_running false, does occur. FinishEffectPreview(true) stores true in g_stop whether or not a worker exists, and nothing there clears it after the join. It does no harm today, because StartEffectPreview stores false in g_stop before it creates the thread. That reset is needed only because of the leftover, though, and a reader has to find it to be sure that a preview started after a stop does not end at once.

I want one atomic value, g_state, with the enumerators kIdle, kRunning and kStopping. A small predicate, StopRequested, compares it with kStopping, so the loop in Run and the loop in Pause ask the same question in the same words. The statement that joins the thread if it is joinable appears in both StartEffectPreview and FinishEffectPreview, so I move it into JoinWorker. That function also stores kIdle after the join, and this is what removes the leftover stop request.

I considered a compare-and-exchange in FinishEffectPreview, so that kStopping would replace only kRunning. It would keep the state exact even in the moment before the join, but it is not needed. FinishEffectPreview holds g_lock while it stores and joins. If the worker writes kIdle just before kStopping is stored, the join returns and JoinWorker writes kIdle again. If the worker writes kIdle afterwards, it has already left its loop and no longer needs the request. A plain store followed by JoinWorker therefore ends in kIdle in either order.

I also considered leaving the kIdle store to JoinWorker alone and dropping the one at the end of Run. That would change behaviour: after a preview runs to its end without a call to FinishEffectPreview, the state would stay kRunning and the next StartEffectPreview would return false. In the game, the key handler calls StartEffectPreview and ignores its result, so the shortcut would probably just seem dead after the first run. The worker must keep reporting its own end, and the comment on the enumeration should say that an idle state can still leave a thread to join.

The order in StartEffectPreview matters too. kRunning has to be stored before the std::thread is constructed, as g_running is today. Stored afterwards, it could overwrite the kIdle of a worker that had already finished, and every later start would be refused. JoinWorker comes before that store, because it writes kIdle itself.

Take FinishEffectPreview(true) with no worker, followed by a start with a launcher installed. Today the first call leaves g_stop true and g_running false, and the start resets g_stop, sets g_running and returns true. With g_state, the first call stores kStopping, finds nothing to join and leaves kIdle; the start then sees kIdle, stores kRunning and returns true. The result is the same, but no request survives the call that made it.

For timing, take a pause of 120 ms with kSleepSliceMs at 50. Undisturbed, Pause sleeps 50, 50 and 20 ms. If a stop arrives during the first slice, slept becomes 50, the condition reads the request and the pause ends there. That holds for g_stop and equally for kStopping, since only the source of the condition differs. Run then tests the same predicate before it handles another id, so a stop still prevents the next launch.

The existing test already starts a preview after FinishEffectPreview(true) and waits for it with FinishEffectPreview(false), so it covers the path from a stop with no worker to a fresh run. Further tests could check that calling FinishEffectPreview(true) twice still allows a start, and that a second StartEffectPreview returns false while a launcher is held on a condition variable. The test must release that launcher before it calls FinishEffectPreview, because the join waits for the launcher to return. Neither test needs to know about g_state, which stays private to this code.

@@ -19,28 +19,44 @@
 constexpr uint32_t kPauseGrowthMs = 10;  // each pause this much longer than the one before
 constexpr uint32_t kSleepSliceMs = 50;   // a stop request waits at most this long
 
-// Shared with the worker: the launcher is read once when the worker starts; the stop flag is atomic. The
+// Where the preview stands. The worker itself reports kIdle when it is done, so an idle preview may still
+// have a finished thread to join.
+enum class WorkerState {
+  kIdle,      // no preview is under way
+  kRunning,   // the worker is asking for effects
+  kStopping,  // the worker is to leave at its next check
+};
+
+// Shared with the worker: the launcher is read once when the worker starts; the state is atomic. The
 // thread object itself is touched only on the main thread, under g_lock.
 std::mutex g_lock;
 std::thread g_worker;
-std::atomic<bool> g_stop{false};
-std::atomic<bool> g_running{false};
+std::atomic<WorkerState> g_state{WorkerState::kIdle};
 std::atomic<EffectPreviewLauncher> g_launcher{nullptr};
 
+bool StopRequested() { return g_state.load() == WorkerState::kStopping; }
+
 void Pause(uint32_t ms) {
-  for (uint32_t slept = 0; slept < ms && !g_stop.load(); slept += kSleepSliceMs)
+  for (uint32_t slept = 0; slept < ms && !StopRequested(); slept += kSleepSliceMs)
     plat::SleepMs(std::min(kSleepSliceMs, ms - slept));
 }
 
 void Run(EffectPreviewLauncher launch) {
   uint32_t pause = kFirstPauseMs;
-  for (int id = 0; id <= kLastEffect && !g_stop.load(); ++id) {
+  for (int id = 0; id <= kLastEffect && !StopRequested(); ++id) {
     if (IsSkippedByEffectPreview(id)) continue;
     launch(id);
     Pause(pause);
     pause += kPauseGrowthMs;
   }
-  g_running.store(false);
+  g_state.store(WorkerState::kIdle);
+}
+
+// Waits for the worker's thread, if there is one, and leaves the preview idle: a stop request does not
+// outlive the worker it was meant for. Call it under g_lock.
+void JoinWorker() {
+  if (g_worker.joinable()) g_worker.join();
+  g_state.store(WorkerState::kIdle);
 }
 
 // Joins a finished or stopped worker when the program ends.
@@ -61,16 +77,16 @@
   const EffectPreviewLauncher launch = g_launcher.load();
   if (!launch) return false;
   // One preview at a time; a finished one is joined before a new one starts.
-  if (g_running.load()) return false;
-  if (g_worker.joinable()) g_worker.join();
-  g_stop.store(false);
-  g_running.store(true);
+  if (g_state.load() != WorkerState::kIdle) return false;
+  JoinWorker();
+  // Set before the thread exists, so that it cannot overwrite the worker's own kIdle.
+  g_state.store(WorkerState::kRunning);
   g_worker = std::thread(Run, launch);
   return true;
 }
 
 void FinishEffectPreview(bool stop) {
   std::lock_guard lock(g_lock);
-  if (stop) g_stop.store(true);
-  if (g_worker.joinable()) g_worker.join();
+  if (stop) g_state.store(WorkerState::kStopping);
+  JoinWorker();
 }
